The background editor test goes through a save blocked by the gaps dialog, but it never checks that the service receives no write for that entry. A regression that sends the entry anyway would pass. The test should fail in that case, and should also show that an unblocked save does reach the service.

After the "background-gaps-blocked" snapshot the test presses "Go back", types "Sea Dog" and declares `path` as "/api/homebrew/content/sailor". The lines that follow set the refused fault, press the primary button and wait for the error line, and none of them uses `path`. The address is there, but the question it seems meant for is not asked: did the blocked save send anything? An editor that showed the dialog and still sent the entry in the background would look the same to these lines.

The service behind `local` records every request it receives, and `requests` returns them by method and path, so I can ask it directly. Reading the stored entry back would be weaker, because a write that the service refuses, or one that stores identical data, leaves no trace there. I don't want to tie the test to the verb the editor uses for an update, so a small fixture helper adds up POST, PUT, PATCH and DELETE for one path. Reads are left out, since loading content is legitimate at any time.

Placement matters because requests arrive asynchronously. The count has to be taken before the next `pressPrimary()`, which is meant to send. By then the snapshot helper, which probably runs the event loop briefly, and the wait for the dialog to close have given a stray request time to arrive. A zero count alone proves little if the path is wrong, so I also check the same path after the refused save, where the count must be above zero. I ask for more than zero and not for an exact number, because how many requests one save makes is not what this test is about.

Take an editor that wrongly sends one PATCH to the sailor path while the dialog is up. The present lines pass, because the error line still appears later and `wizard()` still equals `background`. With the new check `writesTo(path)` gives 1 where 0 is expected, and the test fails. For a correct editor the count is 0 before the refused save and at least 1 once `errorLine()` has text, since the service records a request even when it answers with a refusal.

@@ -89,6 +89,15 @@
   // Calls the frame's step callback directly, so a test can jump to any step without pressing
   // through those between.
   void goStep(BackgroundStep step) { wizard()->frame()->options().onStep(static_cast<int>(step)); }
+  // Counts the requests that ask the service to change what is at `path`, refused ones included. All
+  // writing methods count, so the tests do not depend on which one the editor saves with.
+  std::size_t writesTo(const QString& path) {
+    std::size_t writes = 0;
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      writes += local.service().requests(method, path).size();
+    }
+    return writes;
+  }
   rules::ContentEntry sailor() {
     return rules::ContentEntry::fromJson(backgroundEntryJson(
         "sailor", "BACKGROUND", "Sailor",
@@ -209,12 +218,16 @@
   pressInDialog("Go back");
   typeInto(nameField(), "Sea Dog");
   const QString path = "/api/homebrew/content/sailor";
+  // Counted before the next press, which is the first one that may send the entry.
+  EXPECT_EQ(writesTo(path), 0u) << "a blocked save sends nothing";
   // A refused save must keep the editor open with its error line, so that the same typed name can
   // be sent again once the fault is lifted.
   local.setContentFault(testing_support::LocalService::Fault::refused);
   pressPrimary();
   ASSERT_TRUE(waitUntil([&] { return !errorLine().isEmpty(); }));
   EXPECT_EQ(wizard(), background);
+  // Shows that saves do go to `path`, without which the zero above would prove nothing.
+  EXPECT_GT(writesTo(path), 0u) << "an unblocked save reaches the service";
   local.setContentFault(testing_support::LocalService::Fault::none);
   pressPrimary();
   // The page goes before the editor's answer is handed back.
